Clicking a parcel should tell the user how long each side of its boundary is and which way it runs. The overview promises only area and perimeter for a clicked parcel. To check a side against a survey sheet, the user has to switch to measuring and click its two ends, side after side.

For a parcel that can be drawn, show the length and direction angle of its boundary sides, named by their point numbers and reading exactly as a measurement does. Leave out sides without length, stop after 100 sides with a remark that there are more, and mention the side lengths in the overview's hint.

The hint at the end of `show_overview` tells the user what a click gives: area and perimeter for a parcel, coordinates for a point. Distances and direction angles are offered separately, through the M key. That split is the gap. The perimeter is one sum, and a sum cannot show which side of a parcel disagrees with a paper drawing. The side lengths are what a surveyor compares first, and today each one costs a measurement with two clicks.

Everything needed is already in the model. `ParcelShape::ring` holds the point numbers in boundary order, `DrawingModel::point_index` turns a number into an index into `points`, and each `PointMark` carries its place in `at`. `show_measure` already turns two places into a length with `length_text(distance(from, to))` and into an angle with `degrees_minutes_seconds(bearing_degrees(from, to))`. So this is a matter of presentation, and it can stay entirely within the information panel.

I want a side to read the same whether the user clicks the parcel or measures between the same two points. If I formatted the sides with `metres`, the two displays would depend on two separate roundings that merely happen to look alike. I therefore put the two expressions from `show_measure` into the small helpers `line_length` and `line_direction`, and use them in both places. The measurement keeps its text: the unit " m" moves into `line_length`, while the remark （北から右回り） stays in `show_measure`, because repeating it on up to 100 rows would only be noise.

The alternative is to walk `ring_of(parcel)`, which gives the places directly. Those places do not carry their point numbers, however, and a row without numbers does not tell the user which side it means. The header also says that `ring` keeps repeats, so the two sequences may not match index for index. Looking up each number from `ring` avoids having to pair them, and `point_index` has a defined answer for a number it does not know.

Take a rectangle whose points 1 to 4 lie at (X 0, Y 0), (X 0, Y 20), (X 10, Y 20) and (X 10, Y 0). By the overview's hint, a click today gives its area and its perimeter, which is 60 m. With the new section the same click also gives four rows: 1 → 2 is 20 m at 90°00′00″, 2 → 3 is 10 m at 0°00′00″, 3 → 4 is 20 m at 270°00′00″ and 4 → 1 is 10 m at 180°00′00″. The last row matters, because the boundary closes from its last point back to its first. Taking the next index modulo the ring's size covers that case without a separate branch.

Files may repeat a point in a row, or end a boundary where it began. With the ring 1, 2, 2, 3, 1, a naive walk would list 2 → 2 and the closing 1 → 1, each with a length of zero and a meaningless angle. I skip any pair whose two places are equal, which leaves 1 → 2, 2 → 3 and 3 → 1. Comparing places rather than numbers also covers two different point numbers at the same spot. A parcel with a single boundary point has no sides left after this, so its heading must not appear either.

A parcel that is not drawable has at least one boundary point outside the usable range, or no boundary points at all. Lengths calculated from a damaged coordinate would look like facts, so the section is limited to `p.drawable`. I still check both results of `point_index` before using them, since it returns an optional and dereferencing an empty one would be undefined behaviour.

Long boundaries need a limit, because the panel is rebuilt as HTML on every call and the window also calls `show_parcel_info` again for the parcel kept in `info_parcel_`. I set the limit at 100 sides, in a constant beside `kParcelFindingsShown`. The count covers only sides that are really listed, so skipped ones do not use it up. Exactly 100 sides give 100 rows and no remark, while 101 sides give 100 rows and then the remark that there are more.

The section gets its own heading and table after the parcel's main table and before the registry map's parcel. That keeps the survey parcel's own facts together, and the side rows do not separate the checks' findings from the rest of the main table. The cost is that a long boundary pushes the registry map's part further down the panel, which I accept. The hint in the overview has to name the side lengths as well, otherwise nobody learns of them before clicking.

A test should read the panel's text for a small rectangle and look for all four sides, including the closing one. It should also cover a boundary with a repeated point, a parcel that cannot be drawn, and the step from 100 to 101 sides. One more check is worth having: measuring between two corners should give the same length and angle text as the matching row of the parcel.

@@ -25,12 +25,49 @@
 constexpr double kFindingRadius = 12;
 // Findings of a parcel listed in its information, at most.
 constexpr std::size_t kParcelFindingsShown = 8;
+// Sides of a parcel's boundary listed in its information, at most.
+constexpr std::size_t kParcelEdgesShown = 100;
 
 // Builds one table row. The name goes in as given, while the value is escaped. arg with both
 // strings fills %1 and %2 in one pass, so a % in the name is not substituted again.
 QString info_row(const QString& name, const QString& value) {
   return QStringLiteral("<tr><td style='color:#555;padding-right:12px'>%1</td><td>%2</td></tr>")
       .arg(name, html_escape(value));
+}
+
+// The length and the direction angle of the line between two places. A measured line and a side
+// of a parcel both go through these, so the same line reads the same in either.
+QString line_length(const geometry::Point& from, const geometry::Point& to) {
+  return to_qstring(length_text(distance(from, to))) + QStringLiteral(" m");
+}
+
+QString line_direction(const geometry::Point& from, const geometry::Point& to) {
+  return to_qstring(degrees_minutes_seconds(bearing_degrees(from, to)));
+}
+
+// One row for each side of the parcel's boundary, the last one back to the first point: its point
+// numbers, length and direction angle. A side between two points at the same place is left out.
+QString edge_rows(const DrawingModel& model, const ParcelShape& parcel) {
+  QString rows;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < parcel.ring.size(); ++i) {
+    const std::int32_t from_number = parcel.ring[i];
+    const std::int32_t to_number = parcel.ring[(i + 1) % parcel.ring.size()];
+    const std::optional<std::size_t> from = model.point_index(from_number);
+    const std::optional<std::size_t> to = model.point_index(to_number);
+    if (!from || !to) continue;
+    const geometry::Point& a = model.points[*from].at;
+    const geometry::Point& b = model.points[*to].at;
+    if (a == b) continue;
+    // A side beyond the limit only adds the note that there are more.
+    if (listed++ == kParcelEdgesShown) {
+      rows += info_row(QString(), QStringLiteral("ほかにも辺があります"));
+      break;
+    }
+    rows += info_row(QStringLiteral("%1 → %2").arg(from_number).arg(to_number),
+                     line_length(a, b) + QStringLiteral("　") + line_direction(a, b));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
   }
   if (!m.notes.empty()) html += info_row(QStringLiteral("注意"), QString::number(m.notes.size()));
   html += QStringLiteral(
-      "</table><p style='color:#555'>画地や点をクリックすると、ここに面積・周長や"
+      "</table><p style='color:#555'>画地や点をクリックすると、ここに面積・周長・辺長や"
       "座標を表示します。M キーで距離と方向角を測ります。</p>");
   info_->setHtml(html + map_facts);
 }
@@ -135,6 +172,13 @@
     }
   }
   html += QStringLiteral("</table>");
+  // The sides, unless a boundary point lacks a usable place: their lengths would mean nothing.
+  if (p.drawable) {
+    const QString edges = edge_rows(doc_->model, p);
+    if (!edges.isEmpty()) {
+      html += QStringLiteral("<h4>辺長と方向角</h4><table>") + edges + QStringLiteral("</table>");
+    }
+  }
   // The registry map's parcel under the clicked place.
   if (const auto on_map = map_->options().selected_map_parcel) {
     html += QStringLiteral("<h4>地図の筆</h4><table>") + map_parcel_rows(*on_map) +
@@ -173,14 +217,12 @@
                    QStringLiteral("X %1　Y %2").arg(metres(from.north), metres(from.east)));
   html += info_row(QStringLiteral("終点"),
                    QStringLiteral("X %1　Y %2").arg(metres(to.north), metres(to.east)));
-  html += info_row(QStringLiteral("距離"),
-                   to_qstring(length_text(distance(from, to))) + QStringLiteral(" m"));
+  html += info_row(QStringLiteral("距離"), line_length(from, to));
   // The bearing is shown through degrees_minutes_seconds and labelled as clockwise from north. ΔX
   // is the north difference and ΔY the east difference, each taken from the start point to the end
   // point.
   html += info_row(QStringLiteral("方向角"),
-                   to_qstring(degrees_minutes_seconds(bearing_degrees(from, to))) +
-                       QStringLiteral("（北から右回り）"));
+                   line_direction(from, to) + QStringLiteral("（北から右回り）"));
   html += info_row(
       QStringLiteral("ΔX / ΔY"),
       QStringLiteral("%1 / %2").arg(metres(to.north - from.north), metres(to.east - from.east)));
